For every view, the suite checks how many sample rows come back but not what is in them. A grid could show a stored code instead of its listed text, come back with different rows on a second retrieve, or lose values in a copy, and no test would fail. The suite also skips new rows whose initial value is "today". Please follow the sample rows through each view's grid: shown, retrieved again, copied and emptied, with drop-down texts checked once the children are filled. Date columns that start as "today" should be checked against a known date.

The retrieval test for each view ends its look at the sample data with `EXPECT_GT(rows, 0)`, which only says that something was found. After that it appends a row and moves on to initial values. The drop-down test has the same limit: it expects each child to return more than zero rows and then stops, so the filled child is never used for what it exists to do. The suite therefore proves that the SQL runs, but says very little about the rows the grid then holds.

The initial-value check has a narrower gap. It asks for a non-null cell, but only when the initial text is neither "today" nor "now". For a date column that starts as "today", the present lines evaluate the condition to false and check nothing, so a null cell or a wrong date passes. The reason is practical: without a fixed clock there is no stable value to expect.

`ResultGrid` already offers what is needed to close that gap. `setClock` is documented as the clock that the "today" initial value reads, so the test can set it to 2024-03-15 10:30:00 right after building the arguments. A date column then has to hold 2024-03-15. I compare the first ten characters of `Value::toString()`, because a date prints as "yyyy-mm-dd" and a date-time begins with the same ten characters. One comparison thus covers both column types.

I restrict the "today" check to columns whose type is `Date` or `DateTime`. A text column could carry the same initial word, and the header does not say what form it would take there. "now" stays outside both checks, as it does today, because the comment on `setClock` mentions only "today" among the initial values. Every other initial text keeps the existing non-null check and its message.

The same test reads the new row through `grid->rowCount()` and discards the number that `insertRow(0)` returns. Since 0 means append, that number must equal the row count. I keep it in `newRow`, assert the equality, and read the initial values from that row. The check then rests on the row the grid says it made and not on an assumption about where it landed.

For the rows themselves I need a form that can be compared and that reads well in a failure. `rowTexts` turns each row into one text of column names and values. A null `d_branch_no` becomes `d_branch_no=<null>`, while an empty text becomes `d_branch_no=''`. Plain `toString()` gives "" for both, so without that distinction a copy that turned nulls into empty texts would look correct.

The row texts are sorted before they are compared. A view is free to have no ORDER BY, and a database then owes no particular order from one retrieve to the next. Comparing row 1 with row 1 would make the suite depend on an accident of the engine. Sorting loses the ability to detect a wrong order, but the suite makes no claim about order today, so nothing is weakened.

The new test retrieves the sample rows, keeps their texts, and then reads everything a window draws. After that `modifiedCount()` and `deletedCount()` must be 0, since nothing has been edited. A second retrieve with the same arguments must give the same texts. If the grid appended instead of replacing, a view with one row would hold two texts against one, and the comparison would fail with both lists printed. A count on the first retrieve alone cannot show this.

For the copy I open a second grid of the same view and use `rowsCopy` from the primary buffer. The copy must hold the same texts, and the source must still hold its own. I guard this with `rowCount() > 0`, because some views may return nothing with these arguments, and a range from 1 to 0 is not a meaningful request. I compare contents rather than the return value, since the header gives no explicit success number for that function.

Then `reset()` must leave no primary, filtered or deleted rows, which is what its comment promises for all three buffers. The copy has to survive that, so I compare it again afterwards, inside the guard's condition. A final retrieve shows that an emptied grid is still usable. These steps share one database and one set of arguments, so I keep them in one test and do not open the schema again for each.

Shown text needs more care, because the suite does not know in advance what each view lists. `listedTexts` derives it from the definition: for a code table, the displays of entries whose value equals the stored text; for a drop-down, the display column of child rows whose data column equals it. With the entries 录入 for 0 and 复查 for 1, a stored "1" must show 复查. The present lines never ask for the display, so a grid showing "1" would pass, whereas the new check fails and names the column.

Several entries may share a value, and the header does not say which one wins, so any of their texts is accepted. For a drop-down I accept both the child's stored string and its own displayed text, since the child's display column may itself be coded. Empty cells and entries without a text are left out, because there the header does not settle what should appear. When nothing is listed for a value, the display is still read but not judged.

In the drop-down test the parent is retrieved only after the loop has filled every child. `getChild` returns the child the grid already created, so `expectShownTexts` sees those rows and the lookup is genuinely exercised. In the other tests the children have probably not been retrieved, so their columns are read without an expectation. The same helper also calls `getItemFormatted` and `textColor` for columns and computed fields, which runs the format and colour expressions on each row, including the appended one with its nulls.

An alternative would be a table of expected cells for each view, but that would have to be maintained beside the definitions and would miss any view nobody had listed. Deriving the expectations from the definition and from the grid's first reading covers each registered view automatically. One assumption remains: a view whose SQL asks the database for the current time could differ between two readings. The sample dates arrive as arguments, so this is probably not the case, but it is the first thing to check if the comparison ever fails intermittently.

@@ -1,9 +1,11 @@
 // Every definition under views/ loads through the registry, binds its
 // expressions, names real tables and columns of the schema, and retrieves
 // against a fresh database with the real schema, both empty and with sample
-// rows; drop-down children load and retrieve too.
+// rows; drop-down children load and retrieve too. The sample rows are then
+// followed through each grid: shown, retrieved again, copied and emptied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -15,6 +17,9 @@
 
 using host::Value;
 using host::dataview::ArgumentType;
+using host::dataview::Buffer;
+using host::dataview::Column;
+using host::dataview::ColumnType;
 using host::dataview::Definition;
 using host::dataview::EditKind;
 using host::dataview::ResultGrid;
@@ -56,6 +61,11 @@
 // Views that read nothing from the database: their grids are filled by the windows.
 const std::set<std::string> kNoTableViews = {"pub_dw_dummy", "pub_d_sheet_footer",
                                              "pub_d_pdtdata_import", "pub_d_sheet_setup"};
+
+// The clock given to the grids whose new rows are checked, and its date: a moment in the past, so
+// that a date taken from the wall clock differs from it.
+const char* kNow = "2024-03-15 10:30:00";
+const char* kToday = "2024-03-15";
 
 // Lower-cases byte by byte, casting each char to unsigned char first as std::tolower requires, so
 // bytes above 127 are not passed as negative values; this lets argument, table and column names be
@@ -115,6 +125,81 @@
     return names;
 }
 
+// The stored values of the rows a grid shows, one text per row. A view may leave the order of its
+// rows open, so the texts are sorted: two readings of the same rows compare equal in any order.
+std::vector<std::string> rowTexts(const ResultGrid& grid) {
+    std::vector<std::string> rows;
+    for (long r = 1; r <= grid.rowCount(); ++r) {
+        std::string row;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const Value v = grid.getItem(r, c);
+            // A null is written differently from an empty text.
+            row += grid.columnName(c) + "=";
+            row += v.isNull() ? std::string("<null>") : "'" + v.toString() + "'";
+            row += " ";
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts a code-table or drop-down column may show for `value`; several when the codes or the
+// child's rows repeat the value, none when it is not listed. `child` is the drop-down's grid.
+std::set<std::string> listedTexts(const Column& column, const Value& value,
+                                  const ResultGrid* child) {
+    std::set<std::string> texts;
+    const std::string stored = value.toString();
+    // A null or empty cell has nothing to look up.
+    if (stored.empty()) return texts;
+    if (column.edit.kind == EditKind::CodeTable) {
+        for (const auto& code : column.edit.codes) {
+            if (code.value == stored) texts.insert(code.display);
+        }
+    }
+    if (column.edit.kind == EditKind::DropDown && child != nullptr) {
+        for (long r = 1; r <= child->rowCount(); ++r) {
+            if (child->getItem(r, column.edit.dataColumn).toString() != stored) continue;
+            // The column shown may itself be coded in the child, so both of its texts count.
+            texts.insert(child->getItemString(r, column.edit.displayColumn));
+            texts.insert(child->getItemDisplay(r, column.edit.displayColumn));
+        }
+    }
+    // An entry without a text does not say what the cell should show.
+    texts.erase("");
+    return texts;
+}
+
+// Reads all that a window draws of every row: the formatted text and colour of each column and
+// computed field, and the shown text of each column, which for a listed value must be one of its
+// listed texts. A drop-down's values are listed only once its child has been retrieved.
+void expectShownTexts(ResultGrid& grid) {
+    const Definition& d = grid.definition();
+    const int drawn = grid.columnCount() + static_cast<int>(d.computed.size());
+    for (long r = 1; r <= grid.rowCount(); ++r) {
+        for (int i = 0; i < drawn; ++i) {
+            grid.getItemFormatted(r, i);
+            grid.textColor(i, r);
+        }
+    }
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const Column& column = d.columns[static_cast<size_t>(c)];
+        const ResultGrid* child = nullptr;
+        if (column.edit.kind == EditKind::DropDown) {
+            auto found = grid.getChild(column.name);
+            if (found) child = *found;
+        }
+        for (long r = 1; r <= grid.rowCount(); ++r) {
+            const Value value = grid.getItem(r, c);
+            const std::string shown = grid.getItemDisplay(r, c);
+            const auto listed = listedTexts(column, value, child);
+            EXPECT_TRUE(listed.empty() || listed.count(shown) > 0)
+                << column.name << ", row " << r << ": '" << value.toString() << "' shows as '"
+                << shown << "'";
+        }
+    }
+}
+
 // The same registry names feed both the parameterised suite and the registry check at the end.
 std::vector<std::string> viewNames() {
     return registry().names();
@@ -171,6 +256,8 @@
     ASSERT_TRUE(grid);
     const Definition& d = grid->definition();
     auto args = sampleArguments(d);
+    // A fixed clock, so that the "today" of a new row is a known date.
+    grid->setClock([] { return *host::DateTime::parse(kNow); });
 
     // On the empty schema every view must return exactly zero rows; a negative count is an error
     // and is reported through lastError.
@@ -191,7 +278,9 @@
 
     // A new row takes every initial value; then every computed field,
     // visibility and protect expression is evaluated on every row.
-    ASSERT_GT(grid->insertRow(0), 0) << grid->lastError();
+    const long newRow = grid->insertRow(0);
+    ASSERT_GT(newRow, 0) << grid->lastError();
+    ASSERT_EQ(newRow, grid->rowCount()) << "the new row is not appended";
     // This loop runs over every row, including the one just inserted. The results are discarded:
     // the loop only exercises every visibility, protect and computed-field expression.
     for (long r = 1; r <= grid->rowCount(); ++r) {
@@ -201,17 +290,72 @@
         }
         for (const auto& f : d.computed) grid->getItem(r, f.name);
     }
-    // Initial values are checked on the last row, the one the test treats as new.
+    // The texts and colours are read on the same rows, the new one with its nulls included.
+    expectShownTexts(*grid);
+    // Initial values are checked on the appended row.
     for (size_t c = 0; c < d.columns.size(); ++c) {
         const auto& col = d.columns[c];
-        // "today" and "now" are left out of the check. For any other initial value, a null means
-        // its text did not convert to the column's type.
-        if (col.initial && lower(*col.initial) != "today" && lower(*col.initial) != "now") {
-            EXPECT_FALSE(grid->getItem(grid->rowCount(), static_cast<int>(c)).isNull())
+        if (!col.initial) continue;
+        const std::string initial = lower(*col.initial);
+        const Value value = grid->getItem(newRow, static_cast<int>(c));
+        const bool holdsDate =
+            col.type.kind == ColumnType::Date || col.type.kind == ColumnType::DateTime;
+        // In a date or date-time column "today" is the date of the grid's clock; both types begin
+        // their text with "yyyy-mm-dd".
+        if (initial == "today" && holdsDate) {
+            EXPECT_EQ(value.toString().substr(0, 10), kToday)
+                << col.name << ": 'today' is not the date of the grid's clock";
+        }
+        // For any initial value but "today" and "now", a null means its text did not convert to
+        // the column's type.
+        if (initial != "today" && initial != "now") {
+            EXPECT_FALSE(value.isNull())
                 << col.name << ": initial value '" << *col.initial << "' does not convert to "
                 << col.type.toString();
         }
     }
+}
+
+// The rows themselves, not only their number: showing them changes nothing, a second retrieve
+// gives them again, a copy holds the same values, and an emptied grid keeps none of them.
+TEST_P(EveryView, KeepsTheSampleRowsWhenShownRetrievedAgainAndCopied) {
+    auto tx = openSchemaDatabase();
+    ASSERT_TRUE(tx);
+    runScript(*tx, kSampleRows);
+    auto grid = openGrid(GetParam(), *tx);
+    ASSERT_TRUE(grid);
+    const auto args = sampleArguments(grid->definition());
+    ASSERT_GE(grid->retrieveLists(args), 0) << grid->lastError();
+    const auto sample = rowTexts(*grid);
+
+    // Rows that were only read and shown are not work to save.
+    expectShownTexts(*grid);
+    EXPECT_EQ(grid->modifiedCount(), 0);
+    EXPECT_EQ(grid->deletedCount(), 0);
+
+    // A second retrieve replaces the rows; it does not add to them.
+    ASSERT_GE(grid->retrieveLists(args), 0) << grid->lastError();
+    EXPECT_EQ(rowTexts(*grid), sample) << "the second retrieve gives other rows";
+
+    // Views that find no row with these arguments have nothing to copy.
+    auto copy = openGrid(GetParam(), *tx);
+    ASSERT_TRUE(copy);
+    if (grid->rowCount() > 0) {
+        grid->rowsCopy(1, grid->rowCount(), Buffer::Primary, *copy, 0, Buffer::Primary);
+        EXPECT_EQ(rowTexts(*copy), sample) << "the copy holds other values";
+        EXPECT_EQ(rowTexts(*grid), sample) << "copying changed the rows copied from";
+    }
+
+    // All three buffers are emptied, and the copy does not depend on them.
+    grid->reset();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(grid->filteredCount(), 0);
+    EXPECT_EQ(grid->deletedCount(), 0);
+    if (copy->rowCount() > 0) {
+        EXPECT_EQ(rowTexts(*copy), sample) << "emptying the grid changed its copy";
+    }
+    ASSERT_GE(grid->retrieveLists(args), 0) << grid->lastError();
+    EXPECT_EQ(rowTexts(*grid), sample) << "the emptied grid retrieves other rows";
 }
 
 TEST_P(EveryView, DropDownChildrenRetrieveTheirColumns) {
@@ -237,6 +381,10 @@
         // sample data.
         EXPECT_GT(child->retrieve(), 0) << c.edit.child << ": " << child->lastError();
     }
+    // With every child filled, the parent's rows show the children's texts for the values stored.
+    const auto args = sampleArguments(grid->definition());
+    ASSERT_GE(grid->retrieveLists(args), 0) << grid->lastError();
+    expectShownTexts(*grid);
 }
 
 // One instance per registry name, each test named after its view; googletest only accepts names
